The drawing helpers in the demo scene are awkward to call. Each coloured block passes its side length twice, with the same cast to int written out both times. The round marker is told apart from the square blocks only by a bare `true` at the end of the call, and the squares do not say what they are.

Each call should say which outline it draws and give its size once, so that it can be read without looking up the helper. The scene must look exactly as it does now, with the same pixel sizes and colours.

`block()` takes a width, a height, a colour, a position and a trailing `bool disc = false`, and passes most of them on to `makeTexture()`. The scene calls it four times: for the spinning square, the pulsing square, the slider and the marker. In each call the width and the height are the same expression, for instance `int(110 * k), int(110 * k)`. So the signature offers a freedom that the scene does not use, and the reader has to compare two expressions to learn that the block is square.

The flag is the weaker part. The marker's call ends in `at(0.5f, 0.35f), true`, and nothing there tells the reader that `true` means a disc. The other three calls leave the argument out, so they do not mention an outline at all. Inside `makeTexture()` the flag then appears negated, as `!disc || dx * dx + dy * dy <= 1.f`, in the middle of an assignment that also works out the pixel index.

I replace the flag with a small scoped enum, `Shape`, with the values `Square` and `Disc`, and I give it no default. A scoped enum does not convert from `bool` or `int`, so an old-style call cannot compile by accident. Two wrapper functions, one for each outline, would also read well at the call, but they would need a shared function beneath them that still takes the same choice. A named local such as `const bool disc = true` would help only the marker and leave the squares silent.

The width and height become one `side`. In `makeTexture()` the two half sizes `rx` and `ry` then collapse into one `radius`, which is what the circle test really measures against. Keeping separate sizes would preserve support for ellipses and oblongs, but none of the four calls asks for either. The helpers sit in this source file beside their callers, so a second dimension is easy to bring back if a block ever needs one.

`block()` takes `side` as a float and converts it to int once, just before it asks for the texture. The conversion has to stay a truncation, because `int(110 * k)` truncates today and rounding would change some textures by a pixel. With `k` at 0.75, `110 * k` is 82.5: the present call makes an 82 by 82 texture, and the new call passes 82.5 and reaches the same 82. The marker's `80 * k` is 60 under both.

The fill test gives the same answer for each pixel. Take the marker at `k` equal to 1, so the side is 80. For the corner pixel, `rx` and `ry` are both 40 today, `dx` and `dy` are -0.9875, and the squares add up to about 1.95, so the pixel is clear. With `radius` at 40 the numbers are identical. For x = 39 in the top row, `dx` is -0.0125 and `dy` is -0.9875, the sum is about 0.975, and the pixel is filled in both forms. For a square the distance is not consulted, since the comparison with `Shape::Square` comes first, just as `!disc` does now.

A very small scale can truncate the side to 0. `radius` is then 0 as well, but the loops do not run for a side of 0, so there is no division by it, and that is equally true of `rx` and `ry` today. If no texture comes back, `block()` still falls back to a plain sprite. The comment about the pitch names `w`, which no longer exists, so it has to speak of `side` instead.

Nothing outside these helpers and their four calls has to change, because `_marker` is still a `Sprite` with the same colour, position and order. The replay test looks for the marker's colour in screenshots, and that colour is still passed as `kMarkerColor`. If I wanted to pin the drawing down further, I would compare a screenshot of the scene at a scale where `110 * k` is not whole, since a change from truncation to rounding would show there. I would also check that a corner of the marker's bounds shows the background, which fails if the two outlines are ever swapped.

@@ -22,29 +22,37 @@
 
 namespace {
 
+// The part of a square texture that is filled: all of it, or the disc that touches its four sides.
+// What lies outside the disc stays clear.
+enum class Shape { Square, Disc };
+
 // Textures are made in code so the demo needs no generated art.
-Texture2D* makeTexture(int w, int h, Color4B c, bool disc) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+Texture2D* makeTexture(Shape shape, int side, Color4B c) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     auto* px = static_cast<Uint32*>(s->pixels);
     Uint32 fill = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
     Uint32 clear = SDL_MapRGBA(s->format, 0, 0, 0, 0);
-    float rx = w / 2.f, ry = h / 2.f;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    float radius = side / 2.f;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // Measures from the pixel's centre, scaled so that the disc's edge lies at 1. In an 80
             // by 80 disc, the corner pixel has dx = dy = -0.9875; the squares add up to about
             // 1.95, so it stays clear.
-            float dx = (x + 0.5f - rx) / rx, dy = (y + 0.5f - ry) / ry;
+            float dx = (x + 0.5f - radius) / radius;
+            float dy = (y + 0.5f - radius) / radius;
+            bool inside = shape == Shape::Square || dx * dx + dy * dy <= 1.f;
             // The pitch is in bytes and may include padding, so rows are stepped by pitch / 4
-            // pixels and not by w.
-            px[y * (s->pitch / 4) + x] = (!disc || dx * dx + dy * dy <= 1.f) ? fill : clear;
+            // pixels and not by side.
+            px[y * (s->pitch / 4) + x] = inside ? fill : clear;
         }
     return Texture2D::createWithSurface(s);
 }
 
-Sprite* block(Node* parent, int w, int h, Color4B c, Vec2 pos, bool disc = false) {
-    Texture2D* tex = makeTexture(w, h, c, disc);
+// The side may be a scaled design size; its fraction is cut off here, so 82.5 makes a texture 82
+// pixels wide and high.
+Sprite* block(Node* parent, Shape shape, float side, Color4B c, Vec2 pos) {
+    Texture2D* tex = makeTexture(shape, static_cast<int>(side), c);
     // Without a texture a plain sprite stands in, so position and actions can still be applied.
     Sprite* s = tex ? Sprite::createWithTexture(tex) : Sprite::create();
     s->setPosition(pos);
@@ -98,19 +106,19 @@
           Color4B(200, 215, 240, 255));
 
     // A spinning square, a pulsing one, a fading label: actions of each kind.
-    Sprite* spin = block(this, int(110 * k), int(110 * k), {235, 90, 70, 255}, at(0.22f, 0.62f));
+    Sprite* spin = block(this, Shape::Square, 110 * k, {235, 90, 70, 255}, at(0.22f, 0.62f));
     spin->runAction(RepeatForever::create(RotateBy::create(3.f, 360.f)));
-    Sprite* pulse = block(this, int(110 * k), int(110 * k), {80, 200, 120, 255}, at(0.5f, 0.62f));
+    Sprite* pulse = block(this, Shape::Square, 110 * k, {80, 200, 120, 255}, at(0.5f, 0.62f));
     // Each round ends at the scale it began with, 1, so the repeat shows no jump.
     pulse->runAction(RepeatForever::create(Sequence::create(EaseSineOut::create(ScaleTo::create(0.6f, 1.25f)),
                                                             EaseSineIn::create(ScaleTo::create(0.6f, 1.f)))));
     Label* fade = label("fade", 40, at(0.78f, 0.62f), {140, 180, 255, 255});
     fade->runAction(RepeatForever::create(Sequence::create(FadeOut::create(1.f), FadeIn::create(1.f))));
-    Sprite* slider = block(this, int(60 * k), int(60 * k), {170, 110, 230, 255}, at(0.15f, 0.1f));
+    Sprite* slider = block(this, Shape::Square, 60 * k, {170, 110, 230, 255}, at(0.15f, 0.1f));
     slider->runAction(RepeatForever::create(
         Sequence::create(MoveTo::create(2.f, at(0.85f, 0.1f)), MoveTo::create(2.f, at(0.15f, 0.1f)))));
 
-    _marker = block(this, int(80 * k), int(80 * k), kMarkerColor, at(0.5f, 0.35f), true);
+    _marker = block(this, Shape::Disc, 80 * k, kMarkerColor, at(0.5f, 0.35f));
     // block() adds at order 1 and labels sit at 2; 3 keeps the marker above both.
     _marker->setLocalZOrder(3);
 
